The patch benchmarks cover deflating with a direct zlib counterpart, but the opposite direction has none: decompressing an instrument file is timed only as part of a whole load. When a load gets slower, nobody can tell how much of that is the inflating. Please add timings for the inflating alone, for the usual and the heavy instrument, with zlib's own inflate of the same bytes beside them. A run must report an error if the full text does not come out. The existing benchmarks should keep their names and what they measure.

The load benchmark times `LoadFile` as one figure for each of two instruments, chosen by argument 0 or 1. The parse has its own benchmark on the second text, and the deflate side has `BM_DeflateZlib`. Inflating has neither a figure of its own nor a reference, so a slower load cannot be assigned to decompression without a profiler. The missing piece is a pair of benchmarks: our compressed stream reading an instrument file, and zlib inflating the same bytes.

I want both to take arguments 0 and 1 with the same meaning as in `BM_LoadInstrument4096Zones`. The inflate figure for an instrument can then be set directly against the load figure for that instrument. Measuring only the heavy one, as the parse does, would be shorter, but it would leave the usual instrument's load unexplained. Both paths are already in `patchPaths`, and both text sizes are in `textBytes`, so the fixture needs no new data members.

The layout of the file decides how our side has to read it. `BuildInstrument` calls `FinishAndWriteRaw` with the header bytes before it writes any text, so the file is an uncompressed header of `ContainerFileHeader::Size` bytes followed by one zlib stream. `CompressedFile` offers `ReadRaw` for stored bytes and `RestartInflation` to begin a zlib stream at the current raw position. The new `BM_InflateOurs` therefore opens the file, takes the header raw, restarts the inflation and reads the text. Calling `Read` straight after `Open` would feed the header to the inflater, which would take it for the start of a zlib stream.

The size of the read needs some care. If I ask for exactly the text's length, the output can be complete before the inflater has dealt with the end of the stream, where zlib's checksum sits. I ask for one byte more. For a text of 1000 bytes the buffer holds 1001, and a sound file must answer 1000, because `Read` delivers fewer bytes than asked at the end of the zlib stream. An answer of 1001 would mean the stream holds more than the text, and 999 would mean it stopped early. Both differ from `textSize` and mark the benchmark as failed.

The count alone does not cover a file whose last bytes are damaged, since the text could still arrive at full length. That is why `InflateFailed` is checked as well: it reports corrupt data and compressed bytes that run out before the end of the stream. On the zlib side, `uncompress` answers `Z_OK` only when it reached the end of the stream, and I compare its output length with `textSize` too. Both benchmarks therefore decompress through to the end and accept the same outcome.

The two sides are not identical in what they include. Ours opens the file and reads it through the stream's transfer buffers in every iteration, while zlib works from memory. I accept that, because the figure for our side should be what a reader of the file pays, and the zlib figure is the floor beneath it. Our stream also sets up its zlib states on each open, and `uncompress` sets up its own on each call, so setup cost is present in both. The output buffers are allocated before the timed loop on both sides.

For the zlib side I need the compressed file in memory. `BuildInstrument` already has a loop that reads the whole text file with `fread` in chunks of 65536 bytes, and a second copy of it would be clumsy. I move the loop into a static member of the fixture, `ReadAll`, and call it from both places. It is a member and not a free function so that it cannot collide with a helper of the same name in one of the bench headers.

The text the fixture keeps is the same as before. Today a text file of 100000 bytes is appended to the cleared `text` as chunks of 65536 and 34464 bytes, and the next `fread` answers 0 and ends the loop. With the helper, the same chunks build a local string that is then assigned to `text`. The contents are the same 100000 bytes, so the benchmarks that use `f.text` process what they do now.

Throughput is reported over the text size, not the compressed size, because `BM_DeflateZlib` counts the uncompressed bytes as well. That keeps bytes per second comparable between the two directions. The comment at the head of the file describes what is measured, so it gains a sentence on the inflating.

There is no unit test to add here, since the checks inside the loops serve that purpose. What they should pin down is that each of the two files yields exactly its recorded text length on both sides, with no inflate failure on ours. The visible effect for someone running the benchmarks is four more results, two for each new name, and a somewhat longer full run. The existing registrations stay as they are, so filters on their names keep working.

@@ -7,7 +7,8 @@
 // loops and 8 slices. And the parse alone of the second one's text, against
 // libxml2's SAX parser over it. Saving the second one as a patch file
 // (writing its text, compressing it, the safe write of the file) against
-// zlib's own deflate of the same text at the same level.
+// zlib's own deflate of the same text at the same level. And the inflating
+// alone of both files, against zlib's own inflate of the same bytes.
 #include "bench/BenchFolder.h"
 #include "bench/formats/ParseOnlyReceiver.h"
 #include "bench/formats/PatchLoadFiles.h"
@@ -81,6 +82,19 @@
         patchPaths[1] = BuildInstrument(true, "/heavy");
     }
     ~Fixture() { engine.reset(); }
+
+    // The whole contents of a file.
+    static std::string ReadAll(const std::string& path)
+    {
+        std::string contents;
+        FILE* file = std::fopen(path.c_str(), "rb");
+        char chunk[65536];
+        std::size_t n;
+        while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0)
+            contents.append(chunk, n);
+        std::fclose(file);
+        return contents;
+    }
 
     // Writes the instrument file; answers its path. The text is kept.
     std::string BuildInstrument(bool heavy, const std::string& name)
@@ -137,13 +151,7 @@
         Stream::WriteIndentedLine(file, 0, "<?xml version=\"1.0\"?>");
         WriteXml(*engine->rack.GetSlot(0), file, 0, 0, 0, Path(), 0, false);
         file.Close();
-        text.clear();
-        FILE* written = std::fopen(textPath.c_str(), "rb");
-        char chunk[65536];
-        std::size_t n;
-        while ((n = std::fread(chunk, 1, sizeof chunk, written)) > 0)
-            text.append(chunk, n);
-        std::fclose(written);
+        text = ReadAll(textPath);
 
         ContainerFileHeader header;
         header.InitInstrument();
@@ -191,6 +199,31 @@
 }
 BENCHMARK(BM_LoadInstrument4096Zones)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The inflating alone of an instrument file, opened anew each time; the
+// argument as for the load. One byte more than the text is asked for, so
+// that the read goes to the end of the zlib stream.
+void BM_InflateOurs(benchmark::State& state)
+{
+    Fixture& f = Get();
+    Path path = NativePath(f.patchPaths[state.range(0)]);
+    std::size_t textSize = std::size_t(f.textBytes[std::size_t(state.range(0))]);
+    std::vector<unsigned char> out(textSize + 1);
+    for (auto _ : state) {
+        CompressedFile patch;
+        patch.Open(path, false, false, false, NoFileType);
+        unsigned char header[ContainerFileHeader::Size];
+        if (patch.ReadRaw(header, sizeof header) != sizeof header)
+            state.SkipWithError("the header was not read");
+        patch.RestartInflation();
+        uint32_t length = patch.Read(out.data(), uint32_t(out.size()));
+        if (length != textSize || patch.InflateFailed())
+            state.SkipWithError("our stream did not give the whole text");
+        benchmark::DoNotOptimize(length);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(textSize));
+}
+BENCHMARK(BM_InflateOurs)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // The parse alone of the second text.
 void BM_ParseOurs(benchmark::State& state)
 {
@@ -235,6 +268,26 @@
 }
 BENCHMARK(BM_DeflateZlib)->Unit(benchmark::kMillisecond);
 
+// The zlib stream behind the header of the same file, from memory.
+void BM_InflateZlib(benchmark::State& state)
+{
+    Fixture& f = Get();
+    std::string patch = Fixture::ReadAll(f.patchPaths[state.range(0)]);
+    std::string stream = patch.substr(ContainerFileHeader::Size);
+    std::size_t textSize = std::size_t(f.textBytes[std::size_t(state.range(0))]);
+    std::vector<Bytef> out(textSize + 1);
+    for (auto _ : state) {
+        uLongf length = uLongf(out.size());
+        if (uncompress(out.data(), &length, reinterpret_cast<const Bytef*>(stream.data()),
+                       uLong(stream.size())) != Z_OK ||
+            length != textSize)
+            state.SkipWithError("zlib did not give the whole text");
+        benchmark::DoNotOptimize(length);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(textSize));
+}
+BENCHMARK(BM_InflateZlib)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void CountStart(void* context, const xmlChar*, const xmlChar** attributes)
 {
     auto* count = static_cast<int64_t*>(context);
